A partner entry in the NIP record with a reason of 0 is not in use, but the NIP-D sheets still print whatever else its bytes hold: kind, name, numbers, address, and a date or form of participation if stored. A partner taken off the form by clearing the reason can therefore still appear on an official document.

Entries whose reason is 0 should print as empty boxes on both pages of both sheets, even when other data is stored in them. Partners that are in use must print exactly as they do now, and in the same positions.

Each partner block on a NIP-D sheet is drawn by three helpers: `partnerEvent`, `partnerIdentity` and `partnerAddress`. They all take the record and the entry's `Field`, and they read members straight from the record. The reason byte is only passed to `choiceCross`, which picks a cross for 1, 2 or 3. When the reason is 0 no cross is drawn, but nothing else takes notice: the date depends on its own month, and the name and address are written unconditionally.

The record layout defines a reason of 0 as an entry not in use, so the byte already carries the information the renderer needs. The rest of such an entry may still hold data, because nothing in the layout forces the other members to be zero along with it. The program already has a similar rule for the numbers obtained abroad, where a row whose purpose is 0 prints nothing, so applying the same idea to partners fits.

The obvious approach is to return early from each helper when the reason is 0. That breaks the page. `pen_y` moves down by the steps taken inside the helpers, such as the `w.step(9)` after the kind's cross, and the following `w.section` calls only add to wherever the pen stands. An unused second partner would pull the third one up into the wrong boxes. `PageWriter::address` is worse, since it leaves the pen on its fourth line, and I would have to copy its internal steps here to skip it safely.

So I keep every step and change what the helpers read. An entry not in use is read from a record of zeros with the same size as the real one, `nip::kRecordSize`, at the same offsets. Zero choices select no cross, a zero month suppresses the date, and strings with a zero length byte are empty. The helpers then run exactly as they already do for an entry that was never filled in, so no second description of the sheet's vertical layout is needed.

The decision belongs in `partner`, because every block obtains its entry there. It now takes the record as well, and returns a small `PartnerEntry` that pairs the entry's field with the bytes to read it from. The helpers accept that pair instead of a separate record and field, so a call cannot combine an unchecked record with an entry. Inside `partnerEvent` and `partnerIdentity` a structured binding restores the names `rec` and `p`, which leaves their drawing code as it stands. The alternative of testing the reason in each helper would repeat one rule three times.

Take partner 2 with reason 0, kind 1 and the name "ABC". Today page 1 of sheet 1 shows no reason cross, but it does show a cross at column 35 and "ABC" at column 40, and page 2 prints any stored address. With the blank source, `getU8` gives 0 for the kind, the name reads as an empty string, and the address block has no stored text to print. Section 35 on page 2 still starts at the same height, because `partnerAddress` makes the same call to `w.address`.

Now take partner 1 with reason 2 and the same kind and name. `partner` sees a nonzero reason and hands back the real record, so the reason's cross stays at column 39, 5 mm under the line, and the kind and name print where they did. A reason above 3, which could come from a damaged file, also counts as in use: it has no cross today and will have none, while the rest of the entry keeps printing. I test only for 0 because that is the only value the layout calls unused.

The second partner of each sheet is split, with its event and identity on page 1 and its address at the top of page 2. Both pages go through `partner(rec, p + 1)`, so they reach the same verdict independently and cannot disagree. One consequence is intended but noticeable: someone who types a partner's name and forgets to choose the reason gets an empty block. The zero record is a constant with static storage, so the span held in `PartnerEntry` stays valid for as long as the helpers use it.

A test should fill an entry completely, set its reason to 0, and compare the recorded output of both pages with that of a record whose entry is all zeros; the two should match text for text and position for position. It is worth doing this for the second partner of a sheet, with the third in use, since that covers both the page split and the position of what follows. A case on sheet 2 confirms that partners 4 to 6 obey the same rule, and a filled entry with a nonzero reason should give the output it gives today.

@@ -1,10 +1,14 @@
 // NIP-D, the partners of a NIP-2 (spacing file "odsnip2"). Sheet 1 prints
 // partners 1 to 3, sheet 2 partners 4 to 6, with the same margins and
-// spacings; the second partner of a sheet runs over onto page 2/2.
+// spacings; the second partner of a sheet runs over onto page 2/2. An entry
+// not in use leaves its boxes empty, whatever else is stored in it.
 #include "core/records/nip_record.h"
 #include "core/print/layouts/layout_support.h"
 #include "core/print/layouts/nip_sections.h"
 #include "core/print/layouts/page_renderers.h"
+
+#include <array>
+#include <cstdint>
 
 namespace page_layout {
 
@@ -12,16 +16,32 @@
 
 using Addr = PageWriter::AddressVariant;
 
-// The entry of partner n (1 to 6).
-Field partner(int n) { return nip::partners.item(static_cast<std::uint32_t>(n - 1)); }
+// A partner's entry and the record its members are read from.
+struct PartnerEntry {
+    ConstBytes rec;
+    Field field;
+};
+
+// What an entry not in use is read from: its boxes stay empty, while the pen
+// takes the same steps as for any other partner.
+constexpr std::array<std::uint8_t, nip::kRecordSize> kBlankRecord{};
+
+// The entry of partner n (1 to 6); blank when its reason is 0.
+PartnerEntry partner(ConstBytes rec, int n)
+{
+    const Field field = nip::partners.item(static_cast<std::uint32_t>(n - 1));
+    const bool inUse = getU8(rec, field / partner_entry::reason) != 0;
+    return {inUse ? rec : ConstBytes(kBlankRecord), field};
+}
 
 // The first partner of a sheet.
 int firstPartner(int sheet) { return sheet == 2 ? 4 : 1; }
 
 // Why the partner is reported, the date of joining or leaving, and the form
 // of participation.
-void partnerEvent(PageWriter& w, ConstBytes rec, const Field& p)
+void partnerEvent(PageWriter& w, const PartnerEntry& entry)
 {
+    const auto& [rec, p] = entry;
     namespace e = partner_entry;
     choiceCross(w, getU8(rec, p / e::reason), {{1, 39}, {2, 39, 5}, {3, 39, 10}});
     // A spaced date is 19 characters wide: from 160 it ends on the sheet.
@@ -32,8 +52,9 @@
 }
 
 // The partner's kind, name, NIP and REGON or PESEL.
-void partnerIdentity(PageWriter& w, ConstBytes rec, const Field& p)
+void partnerIdentity(PageWriter& w, const PartnerEntry& entry)
 {
+    const auto& [rec, p] = entry;
     namespace e = partner_entry;
     choiceCross(w, getU8(rec, p / e::kind), {{1, 35}, {2, 100}, {3, 140}});
     w.step(9);
@@ -43,9 +64,9 @@
     w.plain(130, rec, p / e::regon_pesel);
 }
 
-void partnerAddress(PageWriter& w, ConstBytes rec, const Field& p)
+void partnerAddress(PageWriter& w, const PartnerEntry& entry)
 {
-    w.address(rec, p / partner_entry::addr, Addr::Nip);
+    w.address(entry.rec, entry.field / partner_entry::addr, Addr::Nip);
 }
 
 } // namespace
@@ -60,27 +81,27 @@
     w.plain(40, rec, nip::short_name);
     w.spaced(160, rec, nip::regon);
     w.section(30); // D/A-B.1
-    partnerEvent(w, rec, partner(p));
+    partnerEvent(w, partner(rec, p));
     w.section(31); // D/B.1-B.1.1
-    partnerIdentity(w, rec, partner(p));
+    partnerIdentity(w, partner(rec, p));
     w.section(32); // D/B.1.1-B.1.2
-    partnerAddress(w, rec, partner(p));
+    partnerAddress(w, partner(rec, p));
     w.section(33); // D/B.1.2-B.2
-    partnerEvent(w, rec, partner(p + 1));
+    partnerEvent(w, partner(rec, p + 1));
     w.section(34); // D/B.2-B.2.1
-    partnerIdentity(w, rec, partner(p + 1));
+    partnerIdentity(w, partner(rec, p + 1));
 }
 
 void nipDPage2(PageWriter& w, ConstBytes rec, int sheet)
 {
     const int p = firstPartner(sheet);
-    partnerAddress(w, rec, partner(p + 1));
+    partnerAddress(w, partner(rec, p + 1));
     w.section(35); // D/B.2.2-B.3
-    partnerEvent(w, rec, partner(p + 2));
+    partnerEvent(w, partner(rec, p + 2));
     w.section(36); // D/B.3-B.3.1
-    partnerIdentity(w, rec, partner(p + 2));
+    partnerIdentity(w, partner(rec, p + 2));
     w.section(37); // D/B.3.1-B.3.2
-    partnerAddress(w, rec, partner(p + 2));
+    partnerAddress(w, partner(rec, p + 2));
     w.section(38); // D/B.3.2-C
     declarant(w, rec, kNipRecordDeclarant, kNipDDeclarant);
 }
